The PrintAligned test would still pass if an empty text moved the print position, had its x of 0 replaced, or issued an empty Print call. Make it hold the helper to its promise that an empty text prints nothing and changes nothing, with failures that identify the case.

PrintAligned promises that an empty text prints nothing and changes nothing. The only empty-text case passes x 500 and width 4, and neither value is one the helper replaces: only an x of 0 becomes CurrentX, and only a width of 0 becomes the text's length. The branch for cases where nothing is printed then checks only that texts() is empty and continues, so it never looks at CurrentX or at recorded Print calls.

Suppose the helper lost its early exit for an empty text. With "", "R", 500 and 4 it would probably compute the right edge, 500 + 240, and issue an empty Print at 740. Under the present checks x is still 500, width is still 4, CurrentY is still 700 and probably no Text operation is recorded, so the case passes. Under the new checks it fails twice: ops() holds the Print record, and CurrentX is 740 instead of 1234, the position set before each call. With x 0 the same fault would hand back 1234 where the new case expects 0.

I separate the two situations that the branch now joins. A negative printedAt means no operation at all, so ops() must be empty, which also rules out a Begin, and CurrentX must stay put. A text cut to nothing by its box is different: the header does not say whether an empty Print follows or where CurrentX ends up, so I keep only the existing check that no text is drawn. Applying the stricter checks there would pin behaviour nobody has promised.

The cases with x 0 cover width 4 and width 0. For an empty text the width of 0 equals the text's length, so that value alone proves little, but the x beside it must still stay 0. The label holds only text and code, which would make the two "R" cases both read "/R", so I add x and width to it. The existing expectations stay as they are, and the helper needs no change.

@@ -59,6 +59,8 @@
     };
     const Case cases[] = {
         {"", "R", 500, 4, "", 500, 4, -1},                    // nothing at all
+        {"", "R", 0, 4, "", 0, 4, -1},                        // not even x 0 is replaced
+        {"", "C", 0, 0, "", 0, 0, -1},
         {"AB", "R", 500, 4, "AB", 500, 4, 620},               // flush with the right edge, 500 + 240
         {"AB", "C", 500, 4, "AB", 500, 4, 560},
         {"AB", "L", 500, 4, "AB", 500, 4, 500},
@@ -82,13 +84,22 @@
 
         modStd::PrintAligned(text, c.code, x, width);
 
-        const std::string label = (c.text + "/" + c.code).toStdString();
+        const std::string label = (c.text + "/" + c.code + "/" + QString::number(c.x) + "/"
+                                   + QString::number(c.width)).toStdString();
         EXPECT_EQ(text, c.textAfter) << label;
         EXPECT_EQ(x, c.xAfter) << label;
         EXPECT_EQ(width, c.widthAfter) << label;
         EXPECT_DOUBLE_EQ(printer().CurrentY(), 700) << label; // always the same line
         const auto printed = texts();
-        if (c.printedAt < 0 || c.textAfter.isEmpty()) {
+        if (c.printedAt < 0) {
+            // An empty text: no operation, not even an empty Print, and the position stays.
+            EXPECT_TRUE(printed.empty()) << label;
+            EXPECT_TRUE(recording.device().ops().empty()) << label;
+            EXPECT_DOUBLE_EQ(printer().CurrentX(), 1234) << label;
+            continue;
+        }
+        if (c.textAfter.isEmpty()) {
+            // A text cut to nothing by its box: no text is drawn.
             EXPECT_TRUE(printed.empty()) << label;
             continue;
         }
